When a temporary-directory test fails, its output should point to the cause. Table case failures show only the expected folder, which several cases share, and the directory found is not readable. An over-long base path in the long-name test should fail with a clear explanation.

In the loop over the cases, all three checks append only `expected` to their failure message. That does not identify a case: when `c.expected` is empty, `expected` becomes `CurrentDir()`, so every case that falls back to the current directory reports the same text. What distinguishes a case is its `c.env`, and no message mentions it. The first check has a second problem. It compares `TempDir`, a `ShortStr`, directly with a `std::string`. `ShortStr` offers no stream output, so GoogleTest probably prints it as a dump of raw bytes, which makes the folder start-up actually chose hard to read.

I collect the variables of each case into a string while setting them, and pass it to `SCOPED_TRACE` before `RecFileStartup()` runs. The trace covers all three checks, so none of them needs its own suffix. Streaming the same string into each check would also work, but it repeats itself and is easily forgotten in a later check. For a case that sets `qzTEMP` to an empty value and `tmp` to folder b, a wrong search count today shows only b's path. With the trace it shows `set: qzTEMP= tmp=` followed by that path, so the empty value is visible too. The case with no variables reads `no variable set`. Comparing `TempDir.Str()` checks the same bytes as before and prints both sides as text.

The long-name test has a limit that exists only as a comment. If the base path is 140 bytes long, `130 - deep.size()` wraps to a huge unsigned value, and the `std::string` constructor throws `std::length_error`. The later `ASSERT_EQ` on the size is never reached, and the exception says nothing about the directory. An `ASSERT_LE` before the subtraction stops the test there and prints the path that is too long. It has to be fatal, because a non-fatal check would carry on into the same exception.

The limit stays inclusive: at exactly 130 bytes the subtraction gives 0 and nothing is appended, so the size check still holds. For a base path of 40 bytes, 90 characters are appended as they are now. The values the loop expects stay the same, so a passing run checks the same behaviour. The way to confirm the messages is to put a wrong search count into one case temporarily and read the output.

@@ -52,16 +52,23 @@
            Case{{}, "", 0},
        }) {
     host.env.Clear();
-    for (const auto& [name, value] : c.env) host.env.Set(name, value);
+    // Several cases expect the same folder, so a failure names the variables of its case.
+    std::string settings = c.env.empty() ? "no variable set" : "set:";
+    for (const auto& [name, value] : c.env) {
+      host.env.Set(name, value);
+      settings += " " + name + "=" + value;
+    }
+    SCOPED_TRACE(settings);
     vfs.calls = {};
     // A marker no search leaves behind, so an untouched code can be told from a successful 0.
     DirSearchError = 99;
     RecFileStartup();
     const std::string expected = c.expected.empty() ? CurrentDir() : c.expected;
-    EXPECT_EQ(TempDir, expected) << expected;
-    EXPECT_EQ(vfs.calls.stat, c.searches) << expected;
+    // As a std::string, which a failure prints as text.
+    EXPECT_EQ(TempDir.Str(), expected);
+    EXPECT_EQ(vfs.calls.stat, c.searches);
     // A search leaves 0; without any search the code is as it was.
-    EXPECT_EQ(DirSearchError, c.searches > 0 ? 0 : 99) << expected;
+    EXPECT_EQ(DirSearchError, c.searches > 0 ? 0 : 99);
   }
   // The last case makes no search and so leaves 99 in this global.
   DirSearchError = 0;
@@ -69,7 +76,9 @@
 
 TEST_F(TempDirTest, LongNamesKeepTheirFirst116Characters) {
   std::string deep = dir.Path("");
-  // Needs a base path of at most 130 bytes, as the unsigned subtraction would wrap.
+  // With a longer base path the unsigned subtraction below would wrap.
+  ASSERT_LE(deep.size(), 130u)
+      << "this test needs a temporary directory with a shorter path than " << deep;
   deep += std::string(130 - deep.size(), 'd');
   ASSERT_EQ(deep.size(), 130u);
   std::filesystem::create_directory(deep);
